GrafPort.h declares a `blend` transfer mode, but setting it with `PenMode` has no visible effect of its own: lines, frames and paints come out opaque, exactly as with `patCopy`. A caller who wants a translucent highlight or selection has no pen mode for it.

Drawing with the pen in `blend` should mix the pattern's foreground and background colours half and half with what is already in the port. This should hold for solid, blank and mixed patterns, on screen and on printed pages. The other pen modes, and the erase, invert and fill calls, must keep their present results.

`blend` is a valid value to pass to `PenMode`, which simply stores it in `pnMode`. The painting code then has no case for it. In the pixel loop of `PaintRegionPixels` the mode reaches the `default` label, which sets `px` to `fore` or `back` according to the pattern bit. That is the same assignment as a plain copy, so the caller asks for a mix and gets opaque paint without any sign that the mode was ignored.

Take a white pixel, 0xFFFFFFFF, and a solid pen in full red, whose pixel value is 0xFFFF0000. Under the present lines the row fill does not apply, because its condition does not list `blend`, so the pixel loop runs and stores 0xFFFF0000. The white is lost. With the mix it should become 0xFFFF7F7F: alpha and red stay at 0xFF, while green and blue drop to half.

The meaning I give the mode is the copy mode at half strength. Set bits mix the foreground into the pixel, and clear bits mix the background. I considered leaving pixels under clear bits alone, but `patOr` already treats clear bits that way, and the copy behaviour is what `blend` falls back to today. Keeping the same choice of colours means that only the strength changes.

For the arithmetic I add a small helper, `BlendPixel`, which averages all four bytes of two pixels at once. The shared bits plus half of the differing bits give the mean, and masking the low bit of each byte before the shift stops it from spilling into the byte below. The result is rounded down. An opaque destination stays opaque, since 0xFF averaged with 0xFF is 0xFF. Over a fully transparent pixel the alpha becomes 0x7F. No colour component can exceed the new alpha, because rounding down preserves the order of two averages, so the pixel remains validly premultiplied.

A mixed pattern shows both colours at work. With `kGrayPattern`, black foreground, white background and a destination of 0xFF808080, row 0 has its bit set at h = 0 and clear at h = 1. Today those two pixels become pure black and pure white. With the new case they become 0xFF404040 and 0xFFBFBFBF, so the dither is still recognisable and the old grey contributes to each pixel.

A solid or blank pattern needs no bit tests, and it is probably the usual choice for a highlight, so it gets its own branch ahead of the existing row fill. That fill cannot be reused, because `std::fill_n` writes a single value without looking at the pixel, whereas a mix has to read each one. `std::transform` over the row does this, and `<algorithm>` is already included. The existing condition and its fill stay untouched, so `patCopy`, `patOr`, `patBic` and `notPatCopy` still take the same route.

Vector ports have no pixels to average, but unlike `patXor` this mode does not need to read them: painting at half opacity states the same thing, and whatever renders the page does the mixing. The trap is the mixed pattern, where the clear colour is painted over the whole clip first and the set bits go on top as a tile. Giving each of the two paints half opacity would leave some background colour in the set bits. I therefore open a Cairo group, let the existing painting run into it in full strength, and lay the finished group down once with an alpha of 0.5.

`PaintRegionVector` has two exits that destroy the context, one for solid or blank patterns and one after the tile. Both have to close the group, so I put that step together with `cairo_destroy` into one lambda, `finish`, and call it from both. For other modes no group is opened and `finish` only destroys the context, as happens now. An alternative is to store both colours in the tile, but then the tile and the plain fills would each need separate handling of the opacity.

One consequence deserves a comment at `PenMode`. Each drawing call mixes again, so pixels covered by two calls keep only about a quarter of their old colour. The point where two separate `LineTo` calls meet therefore shows a stronger dot. That follows from the mode itself, just as XOR is sensitive to overlap, so I document it and do not try to hide it. Any caller that already sets `blend` and relies on opaque output will see a difference, which is the purpose of the change, but it is worth checking the callers for it.

A test should pin down the red over white value for a solid pen, both grey values for a mixed pattern, and the background mix for a blank pattern. It should also confirm that a pixel just outside the shape is unchanged. For a vector port, rendering to an image and comparing with a small tolerance is sensible, because Cairo may round a half differently from `BlendPixel`. Recorded pictures store the whole `PenState` with each operation, so the mode should survive a replay, and one case for that is cheap to add.

@@ -38,6 +38,14 @@
     return (a << 24) | ((a - ((p >> 16) & 0xFF)) << 16) | ((a - ((p >> 8) & 0xFF)) << 8) | (a - (p & 0xFF));
 }
 
+// The half-and-half mix of two premultiplied pixels, alpha included, each byte rounded down.
+uint32_t BlendPixel(uint32_t p, uint32_t q) {
+    // The mean is the bits both share plus half of the bits in which they differ. Clearing the low
+    // bit of each byte before the shift keeps it out of the byte below. Black with white,
+    // 0xFF000000 and 0xFFFFFFFF, gives 0xFF7F7F7F.
+    return (p & q) + (((p ^ q) & 0xFEFEFEFEu) >> 1);
+}
+
 // The one place shapes reach pixels: the region (local coordinates) is cut to the clip and
 // the surface, and each pixel is set by the mode and the pattern bit at its local position.
 void PaintRegionPixels(GrafPort& port, const Region& shape, int16_t mode, const Pattern& pat, const RGBColor& foreColor,
@@ -59,6 +67,17 @@
     const bool solid = pat == kBlackPattern;
     const bool blank = pat == kWhitePattern;  // erasing: every pixel takes the background
     for (const Rect& r : visible.Rects()) {
+        if (mode == blend && (solid || blank)) {
+            // One colour is mixed into every pixel. The old pixels have to be read, so the plain
+            // row fill below does not serve, but the bit tests can still be left out.
+            const uint32_t value = solid ? fore : back;
+            for (int32_t v = r.top; v < r.bottom; ++v) {
+                uint32_t* row = pixels + size_t(v - pr.top) * size_t(stride) + (r.left - pr.left);
+                std::transform(row, row + (r.right - r.left), row,
+                               [value](uint32_t px) { return BlendPixel(px, value); });
+            }
+            continue;
+        }
         // A solid pattern gives the foreground in patCopy and patOr and the background in patBic
         // and notPatCopy; a blank one gives the background in patCopy and the foreground in
         // notPatCopy. Solid XOR stays out because its result depends on the pixel underneath.
@@ -95,6 +114,8 @@
                     case patXor:
                         if (bit) px = InvertPixel(px);
                         break;
+                    // The colour patCopy would store, mixed with the pixel that is there.
+                    case blend: px = BlendPixel(px, bit ? fore : back); break;
                     default: px = bit ? fore : back; break;
                 }
             }
@@ -129,6 +150,19 @@
     cairo_t* cr = BeginPortCairo(port);
     for (const Rect& r : visible.Rects()) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
+    // blend lays down at half opacity what patCopy would paint. The colours first go into a group
+    // at full strength, so that the clear colour painted under the tile does not mix with the set
+    // bits. Whatever renders the page does the mixing, and no pixel has to be read here.
+    const bool blended = mode == blend;
+    if (blended) cairo_push_group(cr);
+    // Every way out below ends with this, so that an open group is always painted.
+    auto finish = [cr, blended] {
+        if (blended) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.5);
+        }
+        cairo_destroy(cr);
+    };
     auto paint = [cr](const RGBColor& c) {
         cairo_set_source_rgb(cr, ToCairoComponent(c.red), ToCairoComponent(c.green), ToCairoComponent(c.blue));
         cairo_paint(cr);
@@ -136,7 +170,7 @@
     if (solid || blank) {
         const RGBColor* only = solid ? setColour : clearColour;
         if (only) paint(*only);
-        cairo_destroy(cr);
+        finish();
         return;
     }
     if (clearColour) paint(*clearColour);
@@ -158,7 +192,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(tile);
-    cairo_destroy(cr);
+    finish();
 }
 
 namespace {
@@ -314,6 +348,9 @@
     if (gPort) gPort->pen.pnSize = Point{height, width};
 }
 
+// Takes the pattern modes and blend, which mixes the pattern's colours half and half with what is
+// already there; a mode the painting code does not know paints as patCopy. Each call blends anew:
+// where the lines of two LineTo calls meet, only about a quarter of the old colour is left.
 void PenMode(int16_t mode) {
     if (gPort) gPort->pen.pnMode = mode;
 }
